The sound tag tests leave gaps. Looping and autoplay are always switched on together, so a mix-up between the two would pass. The lowest slider positions, and background values left behind after switching to the player, go untested. Python reads back a quoted source only when no other attribute follows it, and it never reads the embedded player's tag. A machine without python3 also reports the program as failed rather than skipped. Please cover these cases and make a missing python3 count as a skip, so that the results can be trusted.

The clearest gap is in the player rows. After `c = embed` resets the value, the table sets `c.loop` and `c.autoplay` to true in one step and goes on to the "sized player" row. Two flags that always move together cannot be told apart. If the builder wrote `autoplay` into the `loop` attribute and `loop` into `autostart`, a row with both flags true would produce exactly the same markup.

An example shows the difference. With `embedSource` "sub/b.mid" and both flags true, a correct builder and a swapped one both write loop="True" autostart="True". With `loop` alone, the correct tag has loop="True" autostart="False", while the swapped one has them the other way round. So I give each flag a row of its own, and then set `loop` again so that the "sized player" row still receives both flags as true.

The background rows have a similar gap. The "positive balance, full volume" row has `volume` at 0 and a balance of 10000, so it covers the upper end of both sliders. The comments in `SoundChoices` give -10000 as the lower limit of both `balance` and `volume`. I add a row with both at -10000, which should give balance="-10000" volume="-10000" after the source and the loop.

Next I put `balance` back to 0 and leave `volume` at -10000. A zero balance is the default and should write no attribute, so the expected tag goes straight from loop="Infinite" to volume="-10000". This shows that the volume is written because of its own value, and does not depend on the balance being set. The existing row shows the opposite combination, a balance without a volume.

From there, clearing `background` costs one line and tests something useful. The value still holds "a.wav", "Infinite" and a volume of -10000, but the player tab is now the current one. The player fields are still at their defaults, so the expected tag is the bare player with loop, autostart and hidden all "False". Any background value that leaked into the player tag would show up in the comparison. This has to come before `c = embed`, because that assignment discards the leftover values the row depends on.

Comparing with written-out markup has a limit: the expected text comes from the same understanding as the builder. Reading the tag with Python's html.parser is an independent check, and today its one row has a source of say "hi".wav and nothing after it. The expected list is just "bgsound" and the src entry. That proves the value survives, but it says nothing about attributes that come after a quoted value.

I therefore add a second row with the same source, this time with a loop of "Infinite", a balance of -500, a volume of -1000 and a delay of "2". The expected list has six entries: the tag name, the src with its quotes intact, and then the four others in order. If the quotes in the source disturbed the rest of the tag, those later entries would be missing or changed. Comparing the whole list also catches stray extra attributes, which looking for individual names would not.

The player gets its own function, `playerReadsBack`, because `typedQuoteReadsBack` is about quotes and a plain player row would make that name misleading. It builds one sized player with `loop` on and `autoplay` off, and expects Python to find width=145 and height=60 at the end. Then it sets `hidden` on the same value and expects hidden=True with no size entries, as the header's comment on `BuildSoundTag` promises. I leave quotes out of `embedSource`, because the evidence I have for quote handling concerns `bgSource`, and I do not want to assert more than that supports.

Relying more on Python makes the choice of main matter. The program ends with `QTEST_APPLESS_MAIN`, which does not return through `Needs::exitCode`. When `SKIP_WITHOUT_PACKAGE` skips, it registers an exit handler, and that handler ends the program with status 1 if the result was never passed through `exitCode`. `typedQuoteReadsBack` probably skips with the same macro, so a machine without python3 sees a failure where only a package is missing.

Hand-writing a main would work, but `needs.h` already provides `TARNEL_GUILESS_TEST_MAIN` for this purpose. It creates a `QCoreApplication`, which also suits a helper that runs Python through `QProcess`, and no window system is needed. I include `QCoreApplication` directly, since the macro names that class in this program. A real failure still wins over a skip, because `exitCode` returns the skip code only when no row failed. On a machine that has python3, nothing is skipped and a clean run returns 0.

The comment above the class also has to change, since it describes only the quoted source as being read by Python. It should say which function covers the background sound and which the player. The builder itself needs no change: the new expectations use the attribute names and order already established for these tags, the rule that a default slider value is left out, and the rule that a hidden player has no size. What the tests should pin down is that each flag reaches its own attribute, that leftover values from the other tab stay out, and that an independent reader finds both tags complete.

@@ -3,10 +3,13 @@
 #include "support/needs.h"
 #include "support/pythonreadstag.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
-// Checks BuildSoundTag() in two ways: build() compares the whole tag with written-out markup, and
-// typedQuoteReadsBack() has Python parse a tag whose source holds quotes. SoundChoices carries the
+// Checks BuildSoundTag() in two ways: build() compares the whole tag with written-out markup, while
+// typedQuoteReadsBack() and playerReadsBack() have Python parse it. typedQuoteReadsBack() takes
+// background sounds whose source holds quotes, playerReadsBack() takes the embedded player, first
+// with a size and then hidden. SoundChoices carries the
 // dialog's state into the builder. Declaring it to Qt's meta-type system lets build_data() store
 // it in a table column and build() fetch it again.
 Q_DECLARE_METATYPE(SoundChoices)
@@ -17,6 +20,7 @@
 private slots:
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
+    void playerReadsBack();
     void build_data();
     void build();
 };
@@ -49,12 +53,31 @@
     c.delay.clear();
     QTest::newRow("positive balance, full volume")
         << c << R"(<bgsound src="a.wav" loop="Infinite" balance="10000">)";
+    c.balance = -10000;
+    c.volume = -10000;
+    QTest::newRow("both sliders at their lowest")
+        << c << R"(<bgsound src="a.wav" loop="Infinite" balance="-10000" volume="-10000">)";
+    // A centred balance drops its attribute and leaves the volume's in place.
+    c.balance = 0;
+    QTest::newRow("centred balance, lowest volume")
+        << c << R"(<bgsound src="a.wav" loop="Infinite" volume="-10000">)";
+    // Source, loop and volume of the background sound are still set, and none may reach the player.
+    c.background = false;
+    QTest::newRow("background fields stay out of the player")
+        << c << R"(<embed loop="False" autostart="False" hidden="False">)";
 
     // Starting again from the default clears the background fields, which the last row relies on.
     c = embed;
     c.embedSource = "sub/b.mid";
+    // Each flag is set alone first: with both set, one written under the other's name would not show.
     c.loop = true;
+    QTest::newRow("player that only loops")
+        << c << R"(<embed src="sub/b.mid" loop="True" autostart="False" hidden="False">)";
+    c.loop = false;
     c.autoplay = true;
+    QTest::newRow("player that only starts itself")
+        << c << R"(<embed src="sub/b.mid" loop="False" autostart="True" hidden="False">)";
+    c.loop = true;
     c.width = "145";
     c.height = "60";
     QTest::newRow("sized player")
@@ -86,6 +109,14 @@
     c.bgSource = "say \"hi\".wav";
     QTest::newRow("source") << BuildSoundTag(c)
                             << QStringList{"bgsound", "src=say \"hi\".wav"};
+    // The quotes must not disturb the attributes written after the source either.
+    c.bgLoop = "Infinite";
+    c.balance = -500;
+    c.volume = -1000;
+    c.delay = "2";
+    QTest::newRow("source before other attributes")
+        << BuildSoundTag(c)
+        << QStringList{"bgsound", "src=say \"hi\".wav", "loop=Infinite", "balance=-500", "volume=-1000", "delay=2"};
 }
 
 void TestSoundMarkup::typedQuoteReadsBack()
@@ -99,5 +130,24 @@
     QCOMPARE(PythonReadsTag(written), read);
 }
 
-QTEST_APPLESS_MAIN(TestSoundMarkup)
+void TestSoundMarkup::playerReadsBack()
+{
+    SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
+    SoundChoices c;
+    c.embedSource = "sub/b.mid";
+    c.loop = true;
+    c.width = "145";
+    c.height = "60";
+    const QStringList sized{"embed", "src=sub/b.mid", "loop=True", "autostart=False", "hidden=False",
+                            "width=145", "height=60"};
+    QCOMPARE(PythonReadsTag(BuildSoundTag(c)), sized);
+
+    // Hiding the same player changes one value and takes the size away.
+    c.hidden = true;
+    const QStringList hidden{"embed", "src=sub/b.mid", "loop=True", "autostart=False", "hidden=True"};
+    QCOMPARE(PythonReadsTag(BuildSoundTag(c)), hidden);
+}
+
+// Without python3 the program must end as skipped, so main returns through Needs::exitCode.
+TARNEL_GUILESS_TEST_MAIN(TestSoundMarkup)
 #include "tst_soundmarkup.moc"
